Other screens can hand a request over to the stages scene, but the only request it understands is "noviceDuplicate". A screen that wants to send the player to a particular area cannot do so.

Please accept a hand-over named "showArea" whose argument is the area number, counted from 1. A missing argument, or a number below 1, means the furthest open area, and so does an area that is not open yet. The request must also work when it arrives before the first stage data. While a battle or batch is out it should be traced and otherwise ignored.

Today `handOver` compares the name with "noviceDuplicate" and sends everything else to the trace. A screen that asks for an area by any other name gets one trace line and no change on the stages screen. On the first stage data reply the scene always selects the furthest open area, so the player has to find the wanted area in the strip. The name-based hand-over is the natural place for this, because it already carries arguments and its signature does not have to change.

I count the argument from 1, the way a person numbers areas, and convert it to the position from 0 that `defaultSelected` takes. `handOver` already treats a missing argument as 0, and 0 is not a valid area number, so it can mean "no particular area". The sensible answer to that is the furthest open area, which is also what the first load selects. Negative numbers get the same answer.

An area that is not open needs a decision. I could ignore the request, but then the player arrives on whatever area was shown before, with no hint of why. Limiting the position to the last open area brings the player to the place from which the wanted area will eventually be opened. It also guarantees that a hand-over never selects an area beyond the open count.

The limit itself already exists twice, once in `onDupData` and once in `onNextDup`: the smaller of `areaOpenNum` and the button count, minus 1. A third copy would be easy to get wrong, particularly because the open count can exceed the number of buttons by one when every area is passed. I put the expression in one file-local helper and build the conversion from number to position on top of it. Both existing uses keep their results, since the formula is the same.

Take 5 open areas and 8 buttons. At present "showArea" with 3 only traces that no such hand-over exists, and so does "showArea" with 7. With the new code, 3 gives position 2, 7 is limited from position 6 down to 4, and a call without an argument also gives 4. With 9 areas open and 8 buttons, a call without an argument gives position 7, the last button.

The timing of the first visit is the harder part. A hand-over can arrive before the stage data, when the area buttons have not been added and the open count has not been read from the server. Selecting at that moment would do nothing useful, and the first reply would then choose the furthest area anyway. The number therefore has to be kept until the reply. `_areaId` starts at 0 and receives a real value only when an area is selected, so until the first reply it can hold the number asked for, with 0 meaning none. That avoids a new member for a value that is used once, and the comment at the top of the file records this double use.

In `onDupData` I read that number before the buttons are added and before anything is selected, because a selection overwrites `_areaId`. If no hand-over came, the number is 0 and the selected position is the same as today. If the first load fails, the number stays and applies to the next successful load, which still matches what was asked. A later hand-over before the data simply replaces it.

A request that arrives while a battle or batch is out must not move the selection. The reply handlers depend on the members chosen by the tap, and changing the area underneath them could credit a result to the wrong place. `_hasScroll` is false for exactly that period, so the hand-over checks it, writes a trace and leaves the scene as it is. Holding the request until the reply would need more state and could pull the player away from the result they are waiting for.

When the data is loaded and the requested position is already the shown one, I skip the selection. Selecting it again would probably redraw the rows and lose the player's place in the list, with no benefit. For a different position I call `defaultSelected` alone and do not set `_areaIdx` first, because the area list calls back with the area's id and position when a choice is made. The callback argument of `handOver` remains unused, as it is now, and "noviceDuplicate" receives the same number as before.

A test should hand over "showArea" on a loaded scene and check `areaIdx()` for an open area, for one beyond the open count and for a missing argument. A second test should hand over before `onDupData` and check that the first reply selects that area, with a companion case where no hand-over comes and the furthest area is still chosen. A third should start a battle, hand over another area and check that the shown area does not change. The existing unknown-name behaviour deserves one check too, since it now sits behind another branch.

@@ -5,7 +5,9 @@
  * _selectIdx, and the reply handlers read them back, since the replies carry no selection of their
  * own. _hasScroll is false while a battle or batch is out, and its reply or failure handler must
  * set it again. _dataOut keeps stage data requests from overlapping, and _dataDay tells when the
- * held data belongs to an earlier server day.
+ * held data belongs to an earlier server day. Until the first stage data reply no area is
+ * selected, and _areaId holds the number of the area that a "showArea" hand-over asked for, or 0
+ * without one.
  */
 #include "game/gameScene/duplication/DuplicationScene.h"
 
@@ -45,6 +47,20 @@
 
 namespace {
 
+// The position, counted from 0, of the last area that is open and has a button. With every area
+// passed the open count names one more area than there are buttons: with 8 buttons and 9 areas
+// open, min(9, 8) - 1 gives 7, the last button.
+int32_t lastOpenArea(const AreaList& areas) {
+    return std::min(DuplicateManager::areaOpenNum, static_cast<int32_t>(areas.buttonCount())) - 1;
+}
+
+// The position to select for an area number counted from 1. An area that is not open gives the
+// last open one, and so does a number below 1, which asks for no particular area.
+int32_t areaPosition(const AreaList& areas, int32_t number) {
+    const int32_t last = lastOpenArea(areas);
+    return number > 0 ? std::min(number - 1, last) : last;
+}
+
 // A count or a number of seconds of a reply: a whole number from 0 (a missing one is 0); no
 // value when the member is of another type, so that the caller keeps what it holds.
 std::optional<double> duplicationCount(const Json& data, const char* key) {
@@ -133,12 +149,10 @@
         return;
     }
     _dataLoaded = true;
+    // Selecting an area overwrites _areaId, so the number asked for is read first.
+    const int32_t wanted = _areaId;
     _areaList->addAreaBtn();
-    // With every area passed the open count names one more area than there are buttons.
-    const int32_t buttons = static_cast<int32_t>(_areaList->buttonCount());
-    // The count becomes an index: with 8 buttons and 9 areas open, min(9, 8) - 1 selects index 7,
-    // the last button.
-    _areaList->defaultSelected(std::min(DuplicateManager::areaOpenNum, buttons) - 1);
+    _areaList->defaultSelected(areaPosition(*_areaList, wanted));
     Global::refreshCards = true;
     addScene();
 }
@@ -165,11 +179,9 @@
 }
 
 // Steps to the next area only if it is open and has a button. With 5 areas open and 8 buttons,
-// last is 4: index 3 moves on to 4, and index 4 stays.
+// lastOpenArea is 4: index 3 moves on to 4, and index 4 stays.
 void DuplicationScene::onNextDup() {
-    const int32_t last =
-        std::min(DuplicateManager::areaOpenNum, static_cast<int32_t>(_areaList->buttonCount())) - 1;
-    if (_areaIdx < last) {
+    if (_areaIdx < lastOpenArea(*_areaList)) {
         ++_areaIdx;
         _areaList->defaultSelected(_areaIdx);
     }
@@ -474,14 +486,31 @@
 }
 void DuplicationScene::disposeScene() {}
 
-// The name selects the action and a missing argument counts as 0. The callback is not called, and
-// an unknown name is only traced.
+// The name selects the action and a missing argument counts as 0. "showArea" takes an area number
+// counted from 1; see areaPosition for the numbers that name no open area. The callback is not
+// called, and an unknown name is only traced.
 void DuplicationScene::handOver(std::string_view name, const std::vector<platform::Value>& args,
                                 const platform::Function&) {
-    if (name == "noviceDuplicate")
-        noviceDuplicate(args.empty() ? 0 : platform::toInt32(args[0]));
-    else
+    const int32_t number = args.empty() ? 0 : platform::toInt32(args[0]);
+    if (name == "noviceDuplicate") {
+        noviceDuplicate(number);
+    } else if (name == "showArea") {
+        if (!_dataLoaded) {
+            // There are no buttons yet: the first stage data reply selects the area.
+            _areaId = std::max(number, 0);
+            return;
+        }
+        // The reply of a battle or batch that is out is booked on the area selected now.
+        if (!_hasScroll) {
+            platform::trace("[DuplicationScene] showArea ignored while a battle is out");
+            return;
+        }
+        // The area already shown is left alone, so that its list keeps its place.
+        const int32_t idx = areaPosition(*_areaList, number);
+        if (idx != _areaIdx) _areaList->defaultSelected(idx);
+    } else {
         platform::trace("[DuplicationScene] no hand-over named " + std::string(name));
+    }
 }
 
 }  // namespace game::gameScene::duplication
